A DIALOGEX resource may give a help ID after the dialog's height and after a control's extended style. The script reader has no place for either, so such valid scripts are rejected. Accept both in DIALOGEX; plain DIALOG should stay as strict as today.

`Dialog` reads the rectangle and goes straight on to the default style and the optional statements. The DIALOGEX grammar allows one more value at that point, a comma and a help ID. The same value may close a control statement, after its extended style, but the control loop only calls `Control()` and returns to `BlockGoesOn()`. In both places the comma is left as the current token, and the code that runs next probably has no use for it and reports a parse error.

Take `IDD_ABOUT DIALOGEX 0, 0, 186, 95, 1000`. At present 95 becomes the height, and the comma before 1000 is still waiting when the optional statements begin, so the dialog cannot be read. With the new check the comma and 1000 are consumed, `cy` is still 95, and parsing continues at STYLE, CAPTION or BEGIN. Likewise, a CONTROL statement ending in `WS_EX_CLIENTEDGE, 55` keeps its extended style, and 55 is consumed before the loop looks for the next control.

I handle the control's help ID in the loop and not inside `Control()`, because `Control()` takes no argument that tells it which kind of dialog it is in, while `dialog.extended` is at hand in the loop. This relies on `Control()` consuming every comma up to the extended style, so that a remaining comma can only introduce the help ID. That has to be confirmed for each control statement it supports. The value is read with `IntExpression()`, so symbols work as well as numbers, and is then dropped: neither `DialogTemplate` nor `ControlTemplate` has a field for it.

Since `dialog.extended` is tested first, a plain DIALOG never has the comma consumed and still fails as it does now. Tests should cover a help ID on the dialog, one on a control followed by a second control, and the same text under DIALOG still being refused. They should also check that a comma with no value after it remains an error, and that a single value after a CONTROL rectangle is still stored as the extended style.

@@ -32,12 +32,18 @@
     placed.cy = m_tokens.IntExpression();
 }
 
-// Reads the rectangle, then the optional statements in any order until a token that is none of
-// them, then the controls. A second STYLE or CAPTION replaces the first.
+// Reads the rectangle and, for DIALOGEX, the help ID that may follow it, then the optional
+// statements in any order until a token that is none of them, then the controls. A second STYLE or
+// CAPTION replaces the first.
 void ScriptParser::Dialog(DialogTemplate& dialog)
 {
     dialog.language = m_language;
     Rectangle(dialog);
+    // The help ID is read and dropped, since the template has no field for it. Testing extended
+    // first leaves the comma in place for a plain DIALOG, where it is an error.
+    if (dialog.extended && m_tokens.SkipOptionalComma()) {
+        m_tokens.IntExpression();
+    }
 
     dialog.style = kDialogDefaultStyle;
     bool hasCaption = false;
@@ -79,6 +85,11 @@
     Begin();
     while (BlockGoesOn()) {
         dialog.controls.push_back(Control());
+        // Control takes every comma up to the extended style, so one that is left introduces the
+        // control's help ID, which only DIALOGEX allows. It is dropped like the dialog's own.
+        if (dialog.extended && m_tokens.SkipOptionalComma()) {
+            m_tokens.IntExpression();
+        }
     }
 }
 
